`kipx compare` tests for exact equality only. After a lossy save or a small rounding difference, `--op equal` marks almost nothing and `--op not-equal` marks almost everything, so the mask does not show where two pictures really differ.

Please add a `--tolerance` option to `compare`. It takes one distance, or one for each channel, and values no further apart than that count as equal. It should work whether B is a file or numbers, and with every `--op`: less then means less by more than the tolerance. Negative distances are refused. Without the option, masks stay as they are.

The present code knows two ways to compare. When B is a file, `compare_images` brings both sides to one element type and hands them to the library's `KipxCompare`. When B is numbers, `compare_numbers` sends the four ordered operators to an immediate threshold, and it sends equal and not-equal to `kipxa_sheer_threshold_n2`. In that call both bounds are the same `numbers` vector, so the band it tests is exactly one value wide.

Exactness suits label images, but it is a poor fit for pictures that have been through a lossy format. Take a u8 element of 103 in A and the number 100 for B. `--op equal` gives 0 and `--op not-equal` gives 255, just as they would for an element of 200. Nothing in `CompareArguments` lets the user say that 3 is close enough, so the user cannot separate noise from a real change.

For numbers, the existing call almost contains the answer already. It asks for less or equal one vector and greater or equal another, and only the fact that the two vectors are the same makes it an equality test. If the upper vector becomes the number plus the tolerance and the lower one the number minus it, the same call tests a range. With a tolerance of 0 both ends are the number again, so the default path needs no branch and keeps its results.

The ordered operators need a decision. One choice is to refuse `--tolerance` together with less or greater. I prefer to give every operator a meaning, because one consistent rule exists: a value of A lies below the tolerance around B, within it or above it. Less marks below, less-or-equal marks below and within, greater marks above, greater-or-equal marks above and within, equal marks within, and not-equal marks what is not within. For ordinary values, less therefore stays the opposite of greater-or-equal, as it is without a tolerance.

In the numeric path this rule decides which end of the range an ordered operator is tested against. Less and greater-or-equal part at the lower end, while greater and less-or-equal part at the upper end. For B 100 and a tolerance of 3 the ends are 97 and 103. An element of 98 with `--op less` gives 255 today. With the tolerance it gives 0, because 98 is not less than 97, while 96 still gives 255.

For two images the library offers no comparison with a tolerance, so that case needs a loop of its own. One could instead subtract the images into a third one and threshold that, but a difference of u8 values needs a wider signed type, and s32 differences can leave s32 altogether. Taking the difference of each pair in double avoids the intermediate image, and for every integer type that `compare` works with the difference is exact. `with_type` supplies the element type, so a single loop serves all of them.

The loop runs only when a tolerance is given. Without the option, `compare_images` goes on to `KipxCompare` exactly as before, which keeps both the speed and the results of the library's kernels for the common case. The check comes after `bring_together`, because the loop reads both sides through one element type and so needs the same conversion as the library call.

NaN and infinity deserve care. The library's rule is that with a NaN only not-equal holds. In the loop a NaN makes the difference NaN, which is neither within the tolerance nor less than 0 nor greater than 0, so it needs a fourth result that is 255 for not-equal alone. Two infinities of the same sign are equal under an exact comparison, yet their difference is NaN. The loop therefore tests `x == y` before it looks at the distance.

In the numeric path an infinite element must not be close to a finite number. A very large number plus a very large tolerance could overflow to infinity, and an infinite element would then satisfy less or equal. I clamp both ends to the finite range of double, so an infinite element stays outside the range whatever the arguments are.

Floats follow the rule that a number is the number that it is. With B given as 0.2 and a tolerance of 0.1, the upper end is about 0.30000000000000004 in double, whereas the f32 nearest to 0.3 is about 0.300000012. That element is therefore outside the tolerance. I do not add any hidden slack, because a user who wants it can give a slightly larger tolerance, and a silent epsilon would make the integer case harder to explain.

The option is text, like B itself, because it may hold one distance or one for each channel. `numbers_for` already turns such a text into one number per channel and words its complaints by the option's name, so a wrong count needs no new message here. What it presumably does not refuse is a negative number, which has no meaning as a distance. I therefore check the text in `run_compare` before A is loaded, next to the check of the goal. A text that is not numbers fails there as well, without any file having been read.

The mask keeps its shape, with one value for each element of A. A user with three channels can write 3,3,8 to allow more room in the third one, and each channel is still marked on its own. Merging the channels into one verdict per pixel would be a different request, so I leave it out.

The help has to explain the ordered operators, since less with a tolerance is not self-evident. One sentence in the footer does that with the value 3, and an example shows the likeliest use, not-equal between a lossy and a lossless file. The comment at the top of the file says that comparisons are exact, so it needs a sentence about the exception.

A test should pin the edges: against B 100 with a tolerance of 3, elements 97 and 103 are equal while 96 and 104 are not, and the same values should give the same mask when B is an image filled with 100. It should also run the six operators over elements below, within and above the range, cover a NaN and a pair of equal infinities in f32 images, and give a different tolerance per channel. Finally, `--tolerance 0` should produce the same mask as leaving the option out, and a negative distance should fail without writing a mask.

@@ -3,6 +3,9 @@
 // Comparisons are exact. The files' elements are brought to the types that the library compares: u16
 // to s32, u32 to s32 when all values fit, f64 to f32; two files of different types to the narrowest
 // that holds both. A number is the number that it is, whatever the elements' type.
+//
+// With --tolerance, compare takes values for equal that lie no further apart than that. Distances
+// are those of the values themselves, in binary64.
 #include "command.h"
 #include "failure.h"
 #include "image/values.h"
@@ -52,10 +55,93 @@
 struct CompareArguments {
     // Paths, or for b a list of numbers; they also name the inputs in messages.
     std::string a, b;
+    // Distances, one or one for each channel; empty when not given, and then the comparison is
+    // exact.
+    std::string tolerance;
     Goal goal;
     // Equal by default. page is passed for A as it is, and for B through page_beside.
     uint32_t op = KIPX_CMPOP_EQUAL, page = 1;
 };
+
+// A distance is 0 or more. Whether there are as many as channels is seen once A is loaded.
+void check_tolerance(const CompareArguments &given) {
+    if (given.tolerance.empty()) return;
+    const std::vector<double> distances = numbers_of(given.tolerance);
+    if (distances.empty() || *std::min_element(distances.begin(), distances.end()) < 0)
+        fail("--tolerance: got '{}', expected a number from 0 on, or one for each channel",
+             given.tolerance);
+}
+
+// One for each channel, 0 when none is given.
+std::vector<double> tolerances_for(const Image &image, const CompareArguments &given) {
+    if (given.tolerance.empty()) return std::vector<double>(image.channels());
+    return numbers_for(image, "--tolerance", given.tolerance);
+}
+
+// The least and the greatest value that count as equal to a number, for each channel.
+struct Ends {
+    std::vector<double> lowest, highest;
+};
+
+Ends ends_for(const Image &image, const std::vector<double> &numbers,
+              const CompareArguments &given) {
+    // The ends stay finite, so that an infinite element is never equal to a number.
+    constexpr double most = std::numeric_limits<double>::max();
+    const std::vector<double> tolerances = tolerances_for(image, given);
+    Ends ends;
+    for (uint32_t c = 0; c < image.channels(); ++c) {
+        ends.lowest.push_back(std::max(numbers[c] - tolerances[c], -most));
+        ends.highest.push_back(std::min(numbers[c] + tolerances[c], most));
+    }
+    return ends;
+}
+
+// What the mask gets where A is less than B by more than the tolerance, within it, greater by more
+// than it, and where one of the two is NaN.
+struct Marks {
+    uint8_t below, within, above, unordered;
+};
+
+Marks marks_for(uint32_t op) {
+    switch (op) {
+    case KIPX_CMPOP_EQUAL:
+        return {0, 255, 0, 0};
+    case KIPX_CMPOP_LESS:
+        return {255, 0, 0, 0};
+    case KIPX_CMPOP_LESS_OR_EQUAL:
+        return {255, 255, 0, 0};
+    case KIPX_CMPOP_GREATER:
+        return {0, 0, 255, 0};
+    case KIPX_CMPOP_GREATER_OR_EQUAL:
+        return {0, 255, 255, 0};
+    default: // not-equal, the only one that holds with a NaN
+        return {255, 0, 255, 255};
+    }
+}
+
+// Compares two images of one shape and one type with a tolerance. Images are compact, so the
+// elements of all three follow each other in the same order.
+void mark_by_distance(Image &mask, const Image &a, const Image &b, const CompareArguments &given) {
+    const std::vector<double> tolerances = tolerances_for(a, given);
+    const Marks marks = marks_for(given.op);
+    with_type(a.type(), [&](auto zero) {
+        using Element = decltype(zero);
+        const Element *left = a.as<Element>(), *right = b.as<Element>();
+        uint8_t *to = mask.data();
+        for (uint64_t pixel = 0; pixel < a.pixels(); ++pixel)
+            for (uint32_t c = 0; c < a.channels(); ++c) {
+                const Element x = *left++, y = *right++;
+                const double apart = double(x) - double(y);
+                // Infinities of one sign are equal, though their difference is NaN.
+                if (x == y || std::abs(apart) <= tolerances[c])
+                    *to++ = marks.within;
+                else if (apart < 0)
+                    *to++ = marks.below;
+                else
+                    *to++ = apart > 0 ? marks.above : marks.unordered;
+            }
+    });
+}
 
 // The narrowest type that holds the values of both, brought to it.
 void bring_together(Image &a, Image &b, const CompareArguments &given) {
@@ -91,6 +177,8 @@
     // a is passed by reference, so the caller's A may come back converted. The mask was made
     // earlier and stays u8.
     bring_together(a, b, given);
+    // KipxCompare knows no tolerance, so with one the elements are compared here.
+    if (!given.tolerance.empty()) return mark_by_distance(mask, a, b, given);
     Environment environment;
     const kipx_arr dst = mask.arr(), src1 = a.arr(), src2 = b.arr();
     check_answer(
@@ -99,16 +187,23 @@
 }
 
 void compare_numbers(const CompareArguments &given, const Image &a, Image &mask) {
-    // B is one number, or one for each channel, read against A by numbers_for.
-    std::vector<double> numbers = numbers_for(a, "B", given.b);
+    // B is one number, or one for each channel, read against A by numbers_for. Without a tolerance
+    // both ends are the number itself.
+    Ends ends = ends_for(a, numbers_for(a, "B", given.b), given);
     Environment environment;
     // The four ordered operators go to the immediate threshold and return; only equal and
     // not-equal go further.
-    if (given.op != KIPX_CMPOP_EQUAL && given.op != KIPX_CMPOP_NOT_EQUAL)
+    if (given.op != KIPX_CMPOP_EQUAL && given.op != KIPX_CMPOP_NOT_EQUAL) {
+        // What is equal lies above the threshold of less and greater-or-equal, and below that of
+        // greater and less-or-equal.
+        const bool lower = given.op == KIPX_CMPOP_LESS || given.op == KIPX_CMPOP_GREATER_OR_EQUAL;
+        std::vector<double> &numbers = lower ? ends.lowest : ends.highest;
         return mark_by_threshold(
             environment, mask, a,
             {KIPX_THH_IMMEDIATE, given.op, numbers.data(), nullptr, nullptr, {}});
-    // Equal is neither less nor greater. What is not equal is the rest.
+    }
+    // Equal is neither less than the lowest end nor greater than the highest. What is not equal is
+    // the rest.
     static constexpr double none[4] = {}, all[4] = {255, 255, 255, 255};
     // Equal takes all for one fill and none for the other, and not-equal swaps the two, so
     // not-equal marks exactly what equal leaves at 0.
@@ -118,8 +213,9 @@
     // their second entry on, which leaves out the leading dimension.
     check_answer(kipxa_sheer_threshold_n2(
                      environment.get(), 0, 3, src.volume + 1, dst.type, mask.data(), nullptr,
-                     dst.strides + 1, src.type, a.data(), nullptr, src.strides + 1, numbers.data(),
-                     KIPX_CMPOP_LESS_OR_EQUAL, numbers.data(), KIPX_CMPOP_GREATER_OR_EQUAL,
+                     dst.strides + 1, src.type, a.data(), nullptr, src.strides + 1,
+                     ends.highest.data(), KIPX_CMPOP_LESS_OR_EQUAL, ends.lowest.data(),
+                     KIPX_CMPOP_GREATER_OR_EQUAL,
                      equal ? all : none, equal ? none : all),
                  "compare");
 }
@@ -128,6 +224,8 @@
 // takes A's shape, and the text of B decides whether it is a file or numbers.
 void run_compare(const Globals &globals, const CompareArguments &given) {
     check_goal(given.goal);
+    // So does a tolerance that is no distance.
+    check_tolerance(given);
     Image a = computable(globals.load(given.a, given.page), given.a, compared, KIPX_S8);
     Image mask = mask_for(a);
     if (means_numbers("B", given.b))
@@ -342,10 +440,14 @@
     operators.insert(operators.begin(), {"equal", KIPX_CMPOP_EQUAL});
     operators.push_back({"not-equal", KIPX_CMPOP_NOT_EQUAL});
     add_choice<uint32_t>(*command, "--op", given->op, operators, "What A is to be to B");
+    add_value(*command, "--tolerance", given->tolerance, filled(), "V,...",
+              "How far apart values may lie and still count as equal, one or one for each channel");
     add_page_option(*command, given->page);
     command->footer("Examples: kipx compare a.png b.png --op greater -o mask.png\n"
                     "          kipx compare labels.tif 7 -o seventh.png\n"
-                    "Numbers are not rounded to the image's type.");
+                    "          kipx compare a.jpg b.png --tolerance 3 --op not-equal -o mask.png\n"
+                    "Numbers are not rounded to the image's type. With --tolerance 3, less means\n"
+                    "less by more than 3, and less-or-equal lets A be greater by up to 3.");
     // Runs once parsing is done, when this subcommand was chosen.
     command->callback([&globals, given] { run_compare(globals, *given); });
 }
